`switches set --debuglog` succeeds as soon as the device accepts the write. An operator who needs to know that the debug log switch really changed has to run `switches get` afterwards and compare by hand, which is awkward over many devices. Add an optional `--verify` to `switches set` that reads the debug log switch back after an accepted write, prints the value read, and fails with an explanation when the value differs, is not stated or cannot be read. The stream switch cannot be read, so `--verify` without `--debuglog` must be a usage error. Runs without `--verify` must behave as they do today.

The job behind `set` keeps one boolean, `ok`. It comes from `SetStreamSwitch` and then from `WriteDebugLog`, and the report's status is 0 when it is true and `kFailedExitStatus` otherwise. For the debug log, that boolean says only that the device reported the command as carried out. The job never asks what state the switch is in afterwards, although this same command group already calls `ReadDebugLog` for `get`.

So a caller who wants certainty needs two runs and a comparison. On one device that is a small chore. With several devices, the caller has to match each line of the second run against the value requested in the first. The tool knows both values and can compare them inside one device's job, where a mismatch can also set that device's exit status.

I make this opt-in through `--verify` instead of always reading back. Reading back costs a second exchange, and it turns some runs that succeed today into failures. Scripts that rely on the present status and output of `set` should not see either effect unless they ask for it. With the option absent, the job follows the same path as before and builds the same report with only a status.

The stream switch is write only, as the comment at the top says, so there is nothing to compare it with. If `--verify` came with `--stream` alone and were silently ignored, the user would believe in a check that never ran. I therefore reject it with a `UsageError`. The job builder is the right place, because it already rejects a `set` with neither switch option before any device is reached. When both switches are given with `--verify`, the debug log is checked, and the option's help text says that the check concerns the debug log.

The read-back belongs after both writes and only when `ok` is still true. If the stream write fails, the debug log write is skipped, and reading the old state would confirm nothing. If the debug log write itself fails, the run has already failed, and the existing report says so. Only an accepted write leaves the question that `--verify` is meant to answer.

The read has three unhappy outcomes, and I want them to be distinguishable. The read can fail, the reply can leave the state unsaid, which `SwitchChoice::None` represents, or the state can be the opposite of the one requested. All three end with `kFailedExitStatus`, since none of them confirms the setting. Each adds its own message through `report.Show`. This matters because `WriteDebugLog` has already shown its success text by then, so a bare failure status next to that text would be puzzling. Treating `None` as a match would hide exactly the uncertainty that `get` is careful to print as an empty value.

Take `switches set --debuglog on` against a device that accepts the write but still reports the switch as off. At present the status is 0 and the report carries no values. With `--verify`, the status becomes 10, the values hold `debuglog=off`, and a message says that the switch reads back as off instead of on. If the device reports on, the status is 0 and the report holds `debuglog=on`. A run of `switches set --stream on --verify` stops with a usage error and sends nothing.

Both `get` and the read-back should print the state in the same way, and today that mapping is a nested conditional inside the `get` lambda. I move the mapping and the building of the report into small helpers in the anonymous namespace, and `get` uses them too. Its results stay the same: a successful read gives on, off or an empty value, and a failed read gives `kFailedExitStatus` without values. The shared `Options` object gains a boolean, so its comment can no longer speak of both options.

Tests should pin down the matching read, the opposite one, a reply without a state and a failed read, each after an accepted write. They should also check that a failed write is followed by no read, that `--verify` without `--debuglog` reaches no device, and that a `set` without `--verify` sends no read command. One point still has to be checked on real devices: a device that applies the switch some time after replying would fail the single immediate read. I add no delay or retry for that case, because nothing in this code suggests that it occurs.

@@ -1,8 +1,9 @@
 // ostrand-cli switches get DEVICES
-// ostrand-cli switches set DEVICES [--stream on|off] [--debuglog on|off]
+// ostrand-cli switches set DEVICES [--stream on|off] [--debuglog on|off] [--verify]
 //
 // The video stream switch (5045, write only) and the debug log switch
-// (7009 read, 7010 write).
+// (7009 read, 7010 write). set --verify reads the debug log switch back after
+// the device accepted the write and fails unless it has the value asked for.
 
 #include "cli/commands.h"
 #include "cli/device_run.h"
@@ -18,14 +19,47 @@
     return text == "on" ? SwitchChoice::On : SwitchChoice::Off;
 }
 
+// The printed form of a choice. None, meaning the device did not say, is empty rather than off.
+const char* ChoiceText(SwitchChoice choice) {
+    if (choice == SwitchChoice::None) return "";
+    return choice == SwitchChoice::On ? "on" : "off";
+}
+
+// The report of one read of the debug log switch: its value, or a failed status without values.
+DeviceReport DebugLogReport(const DebugLogState& state) {
+    DeviceReport report;
+    report.status = state.outcome.ok ? 0 : kFailedExitStatus;
+    if (state.outcome.ok) report.values = {{"debuglog", ChoiceText(state.choice)}};
+    return report;
+}
+
+// Reads the debug log switch back after an accepted write. Anything but `wanted` fails, a device
+// that does not say included, and the message tells the cases apart.
+DeviceReport VerifyDebugLog(DeviceEndpoint& endpoint, SwitchChoice wanted) {
+    const DebugLogState state = ReadDebugLog(endpoint);
+    DeviceReport report = DebugLogReport(state);
+    if (!state.outcome.ok) {
+        report.Show("the debug log switch was written but could not be read back");
+    } else if (state.choice == SwitchChoice::None) {
+        report.status = kFailedExitStatus;
+        report.Show("the debug log switch was written but the device does not say its state");
+    } else if (state.choice != wanted) {
+        report.status = kFailedExitStatus;
+        report.Show(std::string("the debug log switch reads back as ") + ChoiceText(state.choice) + " instead of " +
+                    ChoiceText(wanted));
+    }
+    return report;
+}
+
 }  // namespace
 
-// Both set options share one Options object in a shared_ptr, which the job builder reads after
+// The set options share one Options object in a shared_ptr, which the job builder reads after
 // parsing.
 void AddSwitchesCommand(CLI::App& app, CliAction& action) {
     struct Options {
         std::string stream;
         std::string debuglog;
+        bool verify = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* group = app.add_subcommand("switches", "function switches: video stream and debug log");
@@ -36,17 +70,7 @@
     DeviceCommand(*get, action, ReadsDevice(), [](const CliSettings&) -> DeviceJob {
         return [](const FleetTarget& device) {
             DeviceEndpoint endpoint = EndpointOf(device);
-            const DebugLogState state = ReadDebugLog(endpoint);
-            DeviceReport report;
-            report.status = state.outcome.ok ? 0 : kFailedExitStatus;
-            if (state.outcome.ok) {
-                // None, meaning the device did not say, prints as an empty value rather than as
-                // off.
-                report.values = {{"debuglog", state.choice == SwitchChoice::None ? ""
-                                              : state.choice == SwitchChoice::On ? "on"
-                                                                                 : "off"}};
-            }
-            return report;
+            return DebugLogReport(ReadDebugLog(endpoint));
         };
     });
 
@@ -54,19 +78,26 @@
     const auto onOff = CLI::IsMember({"on", "off"});
     set->add_option("--stream", options->stream, "video stream on or off (5045)")->check(onOff);
     set->add_option("--debuglog", options->debuglog, "debug log on or off (7010)")->check(onOff);
+    set->add_flag("--verify", options->verify,
+                  "read the debug log switch back (7009), print it, and fail unless it is as set; needs --debuglog");
     DeviceCommand(*set, action, ChangesDevice(), [options](const CliSettings&) -> DeviceJob {
-        // The check sits in the job builder, so a set with neither option fails as a usage error
-        // before any device is reached.
+        // The checks sit in the job builder, so a set with neither switch, or a --verify with
+        // nothing to read back, fails as a usage error before any device is reached.
         if (options->stream.empty() && options->debuglog.empty()) throw UsageError("give --stream and/or --debuglog");
+        if (options->verify && options->debuglog.empty())
+            throw UsageError("--verify needs --debuglog: the stream switch cannot be read");
         const SwitchChoice stream = Choice(options->stream);
         const SwitchChoice debuglog = Choice(options->debuglog);
-        return [stream, debuglog](const FleetTarget& device) {
+        const bool verify = options->verify;
+        return [stream, debuglog, verify](const FleetTarget& device) {
             DeviceEndpoint endpoint = EndpointOf(device);
             bool ok = true;
             // The stream switch is written first, and if it fails the debug log write is skipped,
             // so a failed status can mean the second switch was never sent.
             if (stream != SwitchChoice::None) ok = SetStreamSwitch(endpoint, stream).ok;
             if (ok && debuglog != SwitchChoice::None) ok = WriteDebugLog(endpoint, debuglog).ok;
+            // Only an accepted write is read back; after a failure there is nothing to confirm.
+            if (ok && verify) return VerifyDebugLog(endpoint, debuglog);
             DeviceReport report;
             report.status = ok ? 0 : kFailedExitStatus;
             return report;
